The marks on changed rows are hard to read on a dark theme. The blue and vermilion used for replaced and renamed rows are chosen for light rows, and the signs carry a pale rim because their smoothed edges are blended with white. The looks are also made once and kept, so they go stale when the system colours or the list font change. Marks should read well on dark and light rows, with sign edges that blend into the row. They should follow a system colour change while marks are showing, and a changed font the next time rows are marked. Text colours on light themes stay as they are.

I start from what `makeMarkLooks` does now. It returns at once when `markAttrs` is not empty. Otherwise it builds an image list with one sign per entry of `kLooks`, fills `markAttrs` with a font and a text colour per kind, and assigns the image list. Each kind has exactly one colour, stored as `r, g, b`, and nothing in the function asks what colour the rows have.

That causes the first problem. A replaced row gets the colour 0x0072B2, which is comfortable on white but dim on a dark row. With the usual brightness weights of 299, 587 and 114, the colour (0, 114, 178) comes to 87 out of 255. On a row background of (30, 30, 30) that is a weak difference for text and weaker still for a small sign. Removed rows already take their text from `wxSYS_COLOUR_GRAYTEXT`, so only their sign has a fixed grey.

The second problem is in the sign images. The sign is drawn in its colour on white, and then white is made the mask colour. A mask only drops pixels that are exactly (255, 255, 255). Text drawing normally smooths edges, so a pixel half covered by the blue sign comes out near (127, 184, 216). That pixel is not white, so it stays opaque. On a white row nobody notices, but on a dark row it forms a pale rim around the sign. The comment there says the sign sits on the row's own colours, and for those edge pixels it does not.

The third problem is the early return. Once the looks exist, no later call changes them, so a switch from a light to a dark theme, or a different list font, leaves the old colours, fonts and image size in place for the life of the control.

For the colours I give each `MarkLook` two triples, `onLight` and `onDark`. The light values are exactly today's, so a light theme keeps its text colours. For dark rows I use 0x56B4E9 for the two replaced kinds and 0xE69F00 for renamed, which belong to the same colour-blind-safe palette as the present ones. The green 0x009E73 is bright enough on both, so it appears twice. Computing lighter shades from the present colours would need less data, but it gives no assurance that the results remain distinct under colour blindness, which the comment above the struct asks for.

To decide which set applies, I compare the brightness of `wxSYS_COLOUR_LISTBOXTEXT` with that of `wxSYS_COLOUR_LISTBOX`. Text lighter than its background means dark rows. This needs no threshold, and if a platform gives the same colour for both, the result is the light set, which is today's behaviour. With text (220, 220, 220) on (30, 30, 30) the comparison is 220 against 30, so a replaced row gets (86, 180, 233), whose brightness is 157 instead of 87. With black on white it is 0 against 255, and the row keeps (0, 114, 178).

For the signs, picking the row's background as the drawing background would only move the rim elsewhere, because a selected row has another background. An alpha channel solves it for every background. I draw the sign black on white, read how dark each pixel became, and use that as the alpha of a pixel that carries the mark's full colour. The half-covered pixel from before reads about 127, so it gets alpha 128 with colour (0, 114, 178) on a light theme, and it blends into whatever lies beneath. An untouched white pixel gets alpha 0 and a fully black one gets 255. Averaging the three channels also copes with subpixel smoothing, which tints the edges.

The image list has to be created without a mask for this. As far as I know, a `wxImageList` made with the mask flag set may turn an alpha channel into a hard mask, which would bring back jagged edges. I therefore pass `false` there. I also draw on a 24-bit bitmap, since some platforms leave the alpha of a 32-bit bitmap undefined after drawing text, and the alpha I want comes from the pixel values anyway.

For staleness, the control has no member that records what the looks were made for, and adding one would mean changing the class declaration. The information is already there, though. `markAttrs` holds the fonts and colours used, and the small image list knows its size. So I build the attributes first, compare them with the stored ones, compare the line height with the image height, and return when nothing differs. The height check covers a display scale change in which the font compares equal but its pixel height does not. Making five attributes is cheap, while drawing the bitmaps happens only when something differs.

On the first build I also bind `wxEVT_SYS_COLOUR_CHANGED`. The handler skips the event so the control's own handling still runs, does nothing when no row is marked, and otherwise makes the looks again and refreshes. Because the binding is guarded by `markAttrs.empty()`, and the vector is filled right afterwards, it happens once. When no marks are showing, the next call to `makeMarkLooks` picks up the new colours.

A font change has no such event here, so it takes effect the next time rows are marked. The edit commands call `SetRowMarks` and `TableRowsChanged` on the list, and `SetRowMarks` probably reaches `makeMarkLooks` whenever a mark is present. The room kept before a name is probably read from the image list, so a new image size should enter the column widths when the columns are next fitted. I do not refit columns in the colour handler, because a colour change alone alters no width.

One detail concerns lifetime. The list control is handed pointers to elements of `markAttrs`, and it may keep one until it next draws that row. Swapping in a new vector would leave such a pointer dangling. I resize and copy instead. On a rebuild the size is the same, so the elements keep their addresses and only their values change. `AssignImageList` hands ownership to the control, which frees the previous list, so rebuilding leaks nothing.

A test should pin down that under a light theme the attribute colours are the present ones: (0, 114, 178) for replaced, (0, 158, 115) for added and (213, 94, 0) for renamed. It should also check that marking rows twice without any change keeps the same image list pointer, and that marking them again after `SetFont` with a larger font gives attributes in the bold form of that font and taller images if its character height passes 16.

The theme switch is harder to automate, because the system colours belong to the desktop. A manual check covers it: mark a few rows, switch the desktop to dark and look for clean sign edges on plain and selected rows. Whether the toolkit sends the colour event on a given desktop still has to be checked. Where it does not, the marks follow the next time rows are marked.

@@ -4,6 +4,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
@@ -18,15 +19,17 @@
 struct MarkLook {
     RowMark mark;
     const char* sign;
-    unsigned char r, g, b;
+    // Red, green and blue for light rows, and for dark ones, where the deeper colours of
+    // the palette would be hard to read.
+    unsigned char onLight[3], onDark[3];
 };
 
 const MarkLook kLooks[] = {
-    {RowMark::Replaced, "*", 0x00, 0x72, 0xB2},
-    {RowMark::Added, "+", 0x00, 0x9E, 0x73},
-    {RowMark::Renamed, "R", 0xD5, 0x5E, 0x00},
-    {RowMark::ReplacedRenamed, "*R", 0x00, 0x72, 0xB2},
-    {RowMark::Removed, "\xE2\x88\x92", 0x80, 0x80, 0x80},
+    {RowMark::Replaced, "*", {0x00, 0x72, 0xB2}, {0x56, 0xB4, 0xE9}},
+    {RowMark::Added, "+", {0x00, 0x9E, 0x73}, {0x00, 0x9E, 0x73}},
+    {RowMark::Renamed, "R", {0xD5, 0x5E, 0x00}, {0xE6, 0x9F, 0x00}},
+    {RowMark::ReplacedRenamed, "*R", {0x00, 0x72, 0xB2}, {0x56, 0xB4, 0xE9}},
+    {RowMark::Removed, "\xE2\x88\x92", {0x80, 0x80, 0x80}, {0xA0, 0xA0, 0xA0}},
 };
 
 const int kMarkKinds = int(sizeof kLooks / sizeof kLooks[0]);
@@ -39,34 +42,73 @@
     return -1;
 }
 
+int brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the system draws lists as light text on dark rows.
+bool darkRows()
+{
+    return brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT)) >
+           brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+}
+
+wxColour colourOf(const MarkLook& look, bool dark)
+{
+    const unsigned char* c = dark ? look.onDark : look.onLight;
+    return wxColour(c[0], c[1], c[2]);
+}
+
+bool sameAttrs(const std::vector<wxItemAttr>& a, const std::vector<wxItemAttr>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const wxItemAttr& x, const wxItemAttr& y) {
+        return x.GetTextColour() == y.GetTextColour() && x.GetFont() == y.GetFont();
+    });
+}
+
+// A sign in `colour` on a see-through background. It is drawn black on white first: how
+// dark a pixel comes out is how much of it the sign covers, which becomes its alpha, so
+// that smoothed edges blend into the row whatever its colour.
+wxImage signImage(const char* text, const wxFont& font, const wxColour& colour, int width, int height)
+{
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxBLACK);
+        wxString sign = wxString::FromUTF8(text);
+        wxSize extent = dc.GetTextExtent(sign);
+        dc.DrawText(sign, (width - extent.x) / 2, (height - extent.y) / 2);
+    }
+    const wxImage drawn = bitmap.ConvertToImage();
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int light = (drawn.GetRed(x, y) + drawn.GetGreen(x, y) + drawn.GetBlue(x, y)) / 3;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, (unsigned char)(255 - light));
+        }
+    return image;
+}
+
 } // namespace
 
+// Makes the signs and the rows' attributes, and makes them again once the list's font or
+// the system's colours are no longer those they were made for.
 void FileListCtrl::makeMarkLooks()
 {
-    if (!markAttrs.empty())
-        return;
     wxFont font = GetFont();
     int height = std::max(16, GetCharHeight());
     int width = height + height / 2;
-    wxImageList* images = new wxImageList(width, height, true, kMarkKinds);
     wxFont bold = font.Bold();
+    const bool dark = darkRows();
+    std::vector<wxItemAttr> attrs;
     for (const MarkLook& look : kLooks) {
-        wxColour colour(look.r, look.g, look.b);
-        wxBitmap bitmap(width, height, 32);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetFont(bold);
-            dc.SetTextForeground(colour);
-            wxString sign = wxString::FromUTF8(look.sign);
-            wxSize extent = dc.GetTextExtent(sign);
-            dc.DrawText(sign, (width - extent.x) / 2, (height - extent.y) / 2);
-        }
-        wxImage image = bitmap.ConvertToImage();
-        // White is the background: see-through, so the sign sits on the row's own colours.
-        image.SetMaskColour(255, 255, 255);
-        images->Add(wxBitmap(image));
+        wxColour colour = colourOf(look, dark);
         wxItemAttr attr;
         if (look.mark == RowMark::Removed) {
             wxFont struck = font;
@@ -77,9 +119,29 @@
             attr.SetFont(bold);
             attr.SetTextColour(colour);
         }
-        markAttrs.push_back(attr);
-    }
+        attrs.push_back(attr);
+    }
+    int madeWidth = 0, madeHeight = 0;
+    if (wxImageList* made = GetImageList(wxIMAGE_LIST_SMALL))
+        made->GetSize(0, madeWidth, madeHeight);
+    if (height == madeHeight && sameAttrs(attrs, markAttrs))
+        return;
+    if (markAttrs.empty())
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            event.Skip();
+            if (!hasMarks())
+                return;
+            makeMarkLooks();
+            Refresh();
+        });
+    // Without a mask, which would cut the signs' alpha down to all or nothing.
+    wxImageList* images = new wxImageList(width, height, false, kMarkKinds);
+    for (const MarkLook& look : kLooks)
+        images->Add(wxBitmap(signImage(look.sign, bold, colourOf(look, dark), width, height)));
     AssignImageList(images, wxIMAGE_LIST_SMALL);
+    // Copied in place: the list may still hold pointers to the attributes.
+    markAttrs.resize(attrs.size());
+    std::copy(attrs.begin(), attrs.end(), markAttrs.begin());
 }
 
 void FileListCtrl::SetRowMarks(std::vector<unsigned char> next)
